profile_probe should tell a rule writer what each request rule contributes. For each input it names only the one rule that refused. A rule hidden behind an earlier one therefore looks idle, and a redundant rule looks useful. "costs" gives each rule's price, but nothing gives its worth.

Add a `hits` mode over a request file in http_cases format. For each rule, in profile order, it should show how many requests that rule refuses alone and how many no other rule refuses. Requests refused even without rules must be counted apart. The existing modes keep their output.

The tool's opening comment says what a writer gets today: one line per input with the verdict of each form, the rule that refused, and the input. The rule is singular because evaluation is: the engine walks the rules in order, and the Verdict that evaluate_request returns carries one subcategory, that of the rule that decided. Whatever later rules would have said about the same request is lost.

That hides two things a writer needs to know. Take a profile with two deny rules, A before B, and a file with two requests: the first matches both rules, the second only B. The "requests" mode names A for the first request and B for the second. Each rule seems to do half the work. In fact B refuses both requests by itself, and deleting A would let nothing through.

With `hits` the same input gives A an alone count of 1 and an only count of 0, while B gets 2 and 1. The zero in the second column is the useful signal: over this file, A adds nothing that B does not already cover. Next to the figure from "costs", it tells a writer whether an expensive rule earns its time.

The measurement follows the approach print_costs already takes. It copies the rule set, clears the request rules, and puts one rule back at a time. For `hits` I evaluate every request once against each such one-rule profile and keep the verdicts as one vector of bool per rule. A second pass can then ask how many rules refuse a given request, which no single walk of the whole profile can answer.

I considered removing one rule at a time instead and comparing the verdicts with the full profile. That answers whether a rule is indispensable, but it does not say how much the rule catches when it is redundant. The one-rule runs give both figures for the same number of loads, since a request that exactly one rule refuses is one that no other rule covers.

A site can refuse a request before any rule is consulted: each phase first checks the request line and the body against the site's URL-encoding policy. In a one-rule profile such a refusal would look like the rule's own, and every rule would collect it. So I first evaluate the requests against the profile without request rules. Whatever is refused there goes on its own summary line and is struck from every rule's vector. For example, a request whose escape is cut short, on a site that checks encoding, adds 1 to that line and 0 to each rule.

Running rules alone also ignores how they interact. A rule whose action is E_allow, E_skip_category or E_skip_group can stop a later deny rule from being reached, so a rule may refuse a request alone that the real profile passes. I do not want the table to suggest otherwise, so I evaluate the complete profile too and print how many requests some rule refuses but the profile lets pass. A nonzero figure there tells the writer to look at the order of the rules.

Rules that do not deny show zeros in both columns, which would read as useless. Only E_deny blocks; an allow, pass or skip rule does its work in another way. I mark those names with "(does not refuse)", in the same manner as print_costs appends "(always runs)" to a name. The zero is then explained on the line where it stands.

I keep the rules in profile order rather than sorting them. For "costs" the order of the figures is the point, so dearest first makes sense. Here two counts matter, and the position of a rule explains why the "requests" mode names it or never does. Since subcategories may repeat between rules, position also helps to tell two rules with the same name apart.

Compiling a rule set, writing it and loading it back is already spelled out three times, in time_per_request, in print_costs and in run. A fourth copy would be one too many, so that sequence becomes load_rules, which all of them call. It takes an optional error string because the callers differ: run prints the writer's message, while the cost functions only return a failure value. When writing succeeds but loading fails, the string stays empty and run prints nothing of its own, as today.

Each one-rule profile is written to the same file name, "hits.smf". That is safe because each evaluation pass makes its own LoadedModel, and its constructor resets the loader's remembered times and paths, so a file replaced within the same second is still read. time_per_request already depends on this with "cost.smf". The SiteProfile can go out of scope inside load_rules, because the model holds what was read back from the file.

An empty request list returns 2, as it does for "costs", since a table of zeros over nothing would mislead. A profile that cannot be written or loaded also returns 2, and all verdicts are gathered before the first line is printed, so a failure leaves no partial table. The mode check in main and its usage text have to accept `hits`, and the opening comment has to describe the mode and its columns.

The running time is one load per rule plus one evaluation per rule and request, along with the two extra passes for the profile without rules and the complete one. There are no timed rounds, so for the same file it should be well below what "costs" needs. I therefore see no reason to do anything cleverer, such as skipping rules by their prefilter requirements.

A test should pin the two-rule example: counts 1 and 0 for A, 2 and 1 for B. It should add a request refused without rules and check that it appears in no rule's counts. It should also put an allow rule ahead of a deny rule that matches the same request, and expect the deny rule to be credited while the summary reports one request the profile passes. The output of the existing modes should be compared too, because their loading now goes through load_rules.

@@ -8,11 +8,17 @@
 //   profile_probe PROFILE_DIR requests FILE   each line a request (http_cases format)
 //   profile_probe PROFILE_DIR costs FILE      what each request rule costs alone over
 //                                             the requests of FILE (http_cases format)
+//   profile_probe PROFILE_DIR hits FILE       what each request rule refuses alone among
+//                                             the requests of FILE (http_cases format)
 //
 // Prints one line per input: the verdict of each form (D refused, - passed),
 // the rule that refused, and the input. "costs" prints, dearest first, each
 // rule's time per request beyond a profile without rules (the best of five
 // rounds; the machine's load shows in the figures, their order is what counts).
+// "hits" prints, in profile order, how many requests each rule refuses when it
+// is the only one, and how many of those no other rule refuses: a rule with
+// none of the latter is redundant over FILE. Requests the site refuses without
+// any rule are counted apart and credited to no rule.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,14 +38,20 @@
 namespace bw::compiler_test {
 namespace {
 
+// Writes the profile of `rules` to the file `path` and loads it into slot 0 of
+// `model`. False on failure; *error (when given) then holds the writer's
+// message, or stays as it was when the loader refused the file.
+bool load_rules(const bw::compiler::SiteSettings& settings, const bw::compiler::RuleSet& rules,
+                const std::string& path, LoadedModel* model, std::string* error = nullptr) {
+  const bw::compiler::SiteProfile compiled(settings, rules);
+  return write_site_profile(path, compiled.site(), error) == 0 && model->load_site(path);
+}
+
 // Nanoseconds per request of `rules` over `requests`, the best of five rounds.
 double time_per_request(const bw::compiler::SiteSettings& settings, const bw::compiler::RuleSet& rules,
                         const std::vector<HttpCase>& requests, const TempDir& dir) {
-  const bw::compiler::SiteProfile compiled(settings, rules);
-  std::string error;
-  if (write_site_profile(dir.path("cost.smf"), compiled.site(), &error) != 0) return -1;
-  LoadedModel model;
-  if (!model.load_site(dir.path("cost.smf"))) return -1;
+  LoadedModel model;
+  if (!load_rules(settings, rules, dir.path("cost.smf"), &model)) return -1;
   double best = 1e18;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -63,11 +75,8 @@
   const double base = time_per_request(settings, none, requests, dir);
   // Rules with a search the prefilter never rules out are marked: they run
   // on every request.
-  const bw::compiler::SiteProfile whole(settings, rules);
-  std::string error;
-  LoadedModel model;
-  if (write_site_profile(dir.path("all.smf"), whole.site(), &error) != 0 || !model.load_site(dir.path("all.smf")))
-    return 2;
+  LoadedModel model;
+  if (!load_rules(settings, rules, dir.path("all.smf"), &model)) return 2;
   const ssite_t& site = model.slot0();
   std::vector<std::pair<double, std::string>> costs;
   for (size_t i = 0; i < rules.request.size(); ++i) {
@@ -94,6 +103,68 @@
   return 0;
 }
 
+// Sets *refused to whether `rules` refuse each of `requests`, in order; false
+// when their profile can't be written or loaded.
+bool find_refusals(const bw::compiler::SiteSettings& settings, const bw::compiler::RuleSet& rules,
+                   const std::vector<HttpCase>& requests, const TempDir& dir, std::vector<bool>* refused) {
+  LoadedModel model;
+  if (!load_rules(settings, rules, dir.path("hits.smf"), &model)) return false;
+  refused->clear();
+  for (const HttpCase& c : requests) refused->push_back(evaluate_request(model.get(), c).code == FILTER_DENY);
+  return true;
+}
+
+int print_hits(const bw::compiler::SiteSettings& settings, const bw::compiler::RuleSet& rules,
+               const std::vector<HttpCase>& requests) {
+  if (requests.empty()) return 2;
+  TempDir dir;
+  bw::compiler::RuleSet none = rules;
+  none.request.clear();
+  std::vector<bool> by_site, by_profile;  // refused without request rules, and by all of them together
+  if (!find_refusals(settings, none, requests, dir, &by_site) ||
+      !find_refusals(settings, rules, requests, dir, &by_profile))
+    return 2;
+  std::vector<std::vector<bool>> by_rule(rules.request.size());
+  std::vector<size_t> refusing(requests.size());  // how many rules refuse each request
+  for (size_t i = 0; i < rules.request.size(); ++i) {
+    bw::compiler::RuleSet alone = none;
+    alone.request = {rules.request[i]};
+    if (!find_refusals(settings, alone, requests, dir, &by_rule[i])) return 2;
+    for (size_t r = 0; r < requests.size(); ++r) {
+      if (by_site[r]) by_rule[i][r] = false;
+      if (by_rule[i][r]) ++refusing[r];
+    }
+  }
+  // A rule alone knows nothing of the allow and skip rules before it, so the
+  // profile may pass what one of its rules refuses.
+  size_t without_rules = 0, by_none = 0, passed = 0;
+  for (size_t r = 0; r < requests.size(); ++r) {
+    if (by_site[r]) {
+      ++without_rules;
+    } else if (refusing[r] == 0) {
+      ++by_none;
+    } else if (!by_profile[r]) {
+      ++passed;
+    }
+  }
+  std::printf("%6zu\trequests\n", requests.size());
+  std::printf("%6zu\trefused without rules\n", without_rules);
+  std::printf("%6zu\trefused by no rule\n", by_none);
+  std::printf("%6zu\trefused by a rule alone, passed by the profile\n", passed);
+  std::printf("%6s\t%6s\trule\n", "alone", "only");
+  for (size_t i = 0; i < rules.request.size(); ++i) {
+    size_t hits = 0, only = 0;
+    for (size_t r = 0; r < requests.size(); ++r) {
+      if (!by_rule[i][r]) continue;
+      ++hits;
+      if (refusing[r] == 1) ++only;
+    }
+    std::printf("%6zu\t%6zu\t%s%s\n", hits, only, rules.request[i].subcategory.c_str(),
+                rules.request[i].action != E_deny ? "  (does not refuse)" : "");
+  }
+  return 0;
+}
+
 int run(const std::string& folder, const std::string& mode, const std::string& file) {
   TempDir dir;
   bw::compiler::SiteSettings settings;
@@ -105,14 +176,13 @@
     return 2;
   }
   if (mode == "costs") return print_costs(settings, rules, read_http_cases(file));
-  const bw::compiler::SiteProfile compiled(settings, rules);
+  if (mode == "hits") return print_hits(settings, rules, read_http_cases(file));
   std::string error;
-  if (write_site_profile(dir.path("0.smf"), compiled.site(), &error) != 0) {
-    std::cerr << error << "\n";
-    return 2;
-  }
-  LoadedModel model;
-  if (!model.load_site(dir.path("0.smf"))) return 2;
+  LoadedModel model;
+  if (!load_rules(settings, rules, dir.path("0.smf"), &model, &error)) {
+    if (!error.empty()) std::cerr << error << "\n";
+    return 2;
+  }
 
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -150,8 +220,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[2] : "";
-  if (mode != "values" && mode != "queries" && mode != "requests" && mode != "costs") {
-    std::cerr << "usage: profile_probe PROFILE_DIR values|queries|requests|costs FILE\n";
+  if (mode != "values" && mode != "queries" && mode != "requests" && mode != "costs" && mode != "hits") {
+    std::cerr << "usage: profile_probe PROFILE_DIR values|queries|requests|costs|hits FILE\n";
     return 2;
   }
   return bw::compiler_test::run(argv[1], argv[2], argv[3]);
